The desktop calendar store's tests compare events with the calendar folder by title, times, all-day flag and status, and reminders by title and due date. A store that lost an event's place, notes, alarm or free/busy state, or a reminder's place or notes, would still pass. Please have the side-by-side comparison cover these details, including one instance of a series with its own place. Also cover a running store whose event changes only in such a detail, the kept list after such a change, and the details of a reminder read by identifier. Existing checks stay.

The comparison between the two stores works on strings. `describe` turns an event into its title, start, end, "all day" or "timed", and the status number, and turns a reminder into its title and due components. Two lists of such strings are equal whenever those values agree, whatever else the events and reminders carry. `CalendarStoreEvent::Content` also has a location, notes, an availability and an alarm flag, and `CalendarStoreReminder` has a location and notes, so a difference in any of these passes unnoticed.

Take a visit on 10 March from 16:00Z to 17:00Z in Room 4, with the notes "Bring the badge". Under the present `describe` it gives "Visit | 2026-03-10T16:00:00Z | 2026-03-10T17:00:00Z | timed | 0". A store that dropped both the place and the notes would give exactly the same string. With the extra columns the right answer ends in "busy | no alarm | Room 4 | Bring the badge", and the faulty one ends in "busy | no alarm | - | -", so the test fails and shows which column is wrong.

I could compare the `CalendarStoreEvent` values directly, since they have an equality operator. That does not work between these two stores: their content includes calendar identifiers, item identifiers and calendar titles, which differ because the test asks one store for "events/events" and the other for an "eds:" identifier. Strings with chosen columns keep the comparison to what must agree, and they read well when a check fails.

The details are needed outside the side-by-side test as well, so `detailsOf` sits beside `summary` near the top. I leave `summary` as it is. Many tests spell out its "title start end" form, and widening it would change all of their expected lists without telling anything new about the cases they cover.

Absent texts need a visible form. `orDash` gives "-" both for an optional without a value and for an empty text, so a column never vanishes. This treats "no location" and "empty location" as equal, which is deliberate: the items here either give a text or leave the property out. The notes are a `CompactText`, so a second overload takes their text first and then follows the same rule.

The existing items give no place, notes, transparency or alarm, so wider strings alone would mostly compare dashes. I add three items to the table that both stores read. One has a place and notes. One is transparent and has an alarm. The third is a three-day series at Ward 1 whose instance of the 10th moves to 13:00Z and has Ward 2 as its own place.

That series catches a particular mistake, which is to take the place from the main entry for every instance. The week must give "Rounds (moved)" at Ward 2 and the instances of the 9th and the 11th at Ward 1. The existing moved weekly instance shows that an override's own title is used, and the new one asks the same of its place. In the sorted list the moved instance comes first, because "(" sorts before "|".

For the alarm I use an audio alarm with only a trigger. A display alarm carries a description of its own, which would bring a DESCRIPTION into an item that has no notes and blur what a failure in the notes column means. The transparent item also sets the availability apart from its default: the enum's comment says an event is busy unless its TRANSP says transparent, so the other events in the week must all read "busy".

The to-do table gets one entry with a place and notes, due at 15:00 UTC on the 12th. It is incomplete and due inside the week, so the comment that counts three such to-dos has to say four. Its expected line is "Parcel | 2026-03-12 15:00:00 UTC | Post office | Take the receipt", between "Call back" and "Report".

The week is also spelt out by hand, because two stores that share parsing code could agree on a wrong answer. That list therefore gets the new columns and the new instances as well. The three windows of the comparison need no change, since both sides go through the same `describe`.

Reading once is only half of the store's work, because it also follows changes. A modification that leaves the title and the times alone is invisible in `summary`, so a separate live test changes one meeting step by step: a place, another place, notes, transparency, an alarm, and finally none of them. Each step waits for both the `changed` signal and the expected details, since the signal may come before the new content and the content alone says nothing about the signal. It then checks that the week's summary is still what it was at the start.

The last step matters as much as the others. Modifying the whole item without those properties has to bring back "busy | no alarm | - | -", so a store that merged a new revision into the old one would fail there. The first answer, before any step, must show the same plain details, which confirms that later values come from the changes.

The test of the kept list has a related blind spot. A store that decided whether to give its old list again by looking at times alone would pass the present steps that change an item, which all alter the summary. The new step gives "Moving" a place at the same time on the 11th and expects a list that is not shared with the one before. The summary cannot tell the two answers apart, so the step uses the existing `also` hook with a check that the event named "Moving" has the place "Room 4".

Finally, the single reads get direct checks. The plain "Standup" event must give its bare UID "one" and no details. `reminder` reads one to-do again by its identifier, which is probably a different path from the listing, so the milk to-do gets a place and notes that must come back together with its UID. The titles and due dates that the rest of that test relies on stay the same.

@@ -31,6 +31,31 @@
         if (c.identifier == id) return &c;
     }
     return nullptr;
+}
+
+// The text, or "-" where the store gives none or an empty one, so that a missing text shows.
+QString orDash(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty() ? *text : QStringLiteral("-");
+}
+
+// The same for notes, which the store hands out compact.
+QString orDash(const std::optional<CompactText>& notes)
+{
+    return notes ? orDash(std::optional<QString>(notes->text())) : QStringLiteral("-");
+}
+
+// What an event gives beside its title, times and status: whether it takes the user's time,
+// whether it has an alarm, its place and its notes. A plain event gives "busy | no alarm | - | -".
+QString detailsOf(const CalendarStoreEvent& e)
+{
+    const QStringList columns {
+        e->availability == EventAvailability::free ? QStringLiteral("free") : QStringLiteral("busy"),
+        e->hasAlarms ? QStringLiteral("alarm") : QStringLiteral("no alarm"),
+        orDash(e->location),
+        orDash(e->notes),
+    };
+    return columns.join(QStringLiteral(" | "));
 }
 
 // One "title start end" string per instance, sorted so that comparisons do not depend on the order
@@ -136,6 +161,10 @@
     // The item identifier joins the calendar identifier and the event's UID with a slash.
     EXPECT_EQ(events[0]->calendarItemIdentifier, QStringLiteral("eds:") + uid + QStringLiteral("/one"));
     EXPECT_EQ(events[0]->calendarTitle, QStringLiteral("Meetings"));
+    // The UID is also given on its own, without the calendar.
+    EXPECT_EQ(events[0]->uid, QStringLiteral("one"));
+    // The event says nothing beyond its title and times, and the store makes nothing up.
+    EXPECT_EQ(detailsOf(events[0]), QStringLiteral("busy | no alarm | - | -"));
 }
 
 namespace {
@@ -184,11 +213,26 @@
                          "DTEND:20260311T130000Z\r\n") },
     { "yearly all day", event("UID:birthday\r\nSUMMARY:Birthday\r\nDTSTART;VALUE=DATE:20000314\r\n"
                               "RRULE:FREQ=YEARLY\r\n") },
+    // Details beside the times: a place and notes, an event that leaves the user free but has an
+    // alarm, and a series whose moved instance has a place of its own.
+    { "place and notes", event("UID:visit\r\nSUMMARY:Visit\r\nLOCATION:Room 4\r\nDESCRIPTION:Bring the badge\r\n"
+                               "DTSTART:20260310T160000Z\r\nDTEND:20260310T170000Z\r\n") },
+    { "free with an alarm", event("UID:tram\r\nSUMMARY:Tram\r\nTRANSP:TRANSPARENT\r\nDTSTART:20260313T063000Z\r\n"
+                                  "DTEND:20260313T070000Z\r\nBEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT10M\r\n"
+                                  "END:VALARM\r\n") },
+    { "own place for one instance",
+        calendar("BEGIN:VEVENT\r\nUID:rounds\r\nSUMMARY:Rounds\r\nLOCATION:Ward 1\r\nDTSTART:20260309T110000Z\r\n"
+                 "DURATION:PT30M\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n"
+                 "BEGIN:VEVENT\r\nUID:rounds\r\nSUMMARY:Rounds (moved)\r\nLOCATION:Ward 2\r\n"
+                 "RECURRENCE-ID:20260310T110000Z\r\nDTSTART:20260310T130000Z\r\nDURATION:PT30M\r\n"
+                 "END:VEVENT\r\n") },
 };
 
-// Only three of these are both incomplete and due within the windows. "done" is completed, "no due
+// Only four of these are both incomplete and due within the windows. "done" is completed, "no due
 // date" has nothing to place it in a window, and "due later" falls in June.
 const Item todos[] = {
+    { "todo with place and notes", todo("UID:parcel\r\nSUMMARY:Parcel\r\nDUE:20260312T150000Z\r\n"
+                                        "LOCATION:Post office\r\nDESCRIPTION:Take the receipt\r\n") },
     { "due in a zone", calendar(berlinZone
                            + "BEGIN:VTODO\r\nUID:call\r\nSUMMARY:Call back\r\nDUE;TZID=Europe/Berlin:20260311T090000\r\n"
                              "END:VTODO\r\n") },
@@ -200,31 +244,33 @@
     { "due later", todo("UID:later\r\nSUMMARY:Later\r\nDUE:20260610T090000Z\r\n") },
 };
 
-// One line per instance: title, start, end, whether all day, and the status as its integer value.
-// The list is sorted so the two stores can be compared in any order.
+// One line per instance: title, start, end, whether all day, the status as its integer value, and
+// the details as detailsOf gives them. The list is sorted so the two stores can be compared in any
+// order.
 QStringList describe(const QList<CalendarStoreEvent>& events)
 {
     QStringList out;
     for (const auto& e : events)
-        out.append(QStringLiteral("%1 | %2 | %3 | %4 | %5")
+        out.append(QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6")
                        .arg(e->title.value_or(QString()), iso(*e->startDate), iso(*e->endDate),
-                           e->isAllDay ? QStringLiteral("all day") : QStringLiteral("timed"))
-                       .arg(int(e->status)));
+                           e->isAllDay ? QStringLiteral("all day") : QStringLiteral("timed"),
+                           QString::number(int(e->status)), detailsOf(e)));
     out.sort();
     return out;
 }
 
-// The due date, then "-" where the due components carry no time or no zone. A reminder with no due
-// components gives an empty date.
+// The title, the due date with "-" where the due components carry no time or no zone, then the
+// place and the notes. A reminder with no due components gives an empty date.
 QStringList describe(const QList<CalendarStoreReminder>& reminders)
 {
     QStringList out;
     for (const auto& r : reminders) {
         const auto& d = r.dueDateComponents;
-        out.append(QStringLiteral("%1 | %2 %3 %4")
+        out.append(QStringLiteral("%1 | %2 %3 %4 | %5 | %6")
                        .arg(r.title, d ? d->date.toString(Qt::ISODate) : QString(),
                            d && d->time ? d->time->toString(Qt::ISODate) : QStringLiteral("-"),
-                           d && d->timeZone ? QString::fromUtf8(d->timeZone->id()) : QStringLiteral("-")));
+                           d && d->timeZone ? QString::fromUtf8(d->timeZone->id()) : QStringLiteral("-"),
+                           orDash(r.location), orDash(r.notes)));
     }
     out.sort();
     return out;
@@ -296,22 +342,29 @@
     // The whole week, spelt out once, so that both stores agreeing on a wrong answer shows too.
     EXPECT_EQ(describe(desktop->events(from, to, { QStringLiteral("eds:") + events }, berlin)),
         QStringList({
-            "Birthday | 2026-03-13T23:00:00Z | 2026-03-14T23:00:00Z | all day | 0",
-            "Cancelled | 2026-03-11T12:00:00Z | 2026-03-11T13:00:00Z | timed | 3",
-            "Daily | 2026-03-09T07:00:00Z | 2026-03-09T07:20:00Z | timed | 0",
-            "Daily | 2026-03-10T07:00:00Z | 2026-03-10T07:20:00Z | timed | 0",
-            "Daily | 2026-03-11T07:00:00Z | 2026-03-11T07:20:00Z | timed | 0",
-            "Floating | 2026-03-12T07:30:00Z | 2026-03-12T08:00:00Z | timed | 0",
-            "Holiday | 2026-03-10T23:00:00Z | 2026-03-12T23:00:00Z | all day | 0",
-            "Office | 2026-03-13T04:30:00Z | 2026-03-13T05:30:00Z | timed | 0",
-            "Weekly (moved) | 2026-03-12T15:00:00Z | 2026-03-12T16:00:00Z | timed | 0",
-            "Zoned | 2026-03-10T13:00:00Z | 2026-03-10T14:00:00Z | timed | 0",
+            "Birthday | 2026-03-13T23:00:00Z | 2026-03-14T23:00:00Z | all day | 0 | busy | no alarm | - | -",
+            "Cancelled | 2026-03-11T12:00:00Z | 2026-03-11T13:00:00Z | timed | 3 | busy | no alarm | - | -",
+            "Daily | 2026-03-09T07:00:00Z | 2026-03-09T07:20:00Z | timed | 0 | busy | no alarm | - | -",
+            "Daily | 2026-03-10T07:00:00Z | 2026-03-10T07:20:00Z | timed | 0 | busy | no alarm | - | -",
+            "Daily | 2026-03-11T07:00:00Z | 2026-03-11T07:20:00Z | timed | 0 | busy | no alarm | - | -",
+            "Floating | 2026-03-12T07:30:00Z | 2026-03-12T08:00:00Z | timed | 0 | busy | no alarm | - | -",
+            "Holiday | 2026-03-10T23:00:00Z | 2026-03-12T23:00:00Z | all day | 0 | busy | no alarm | - | -",
+            "Office | 2026-03-13T04:30:00Z | 2026-03-13T05:30:00Z | timed | 0 | busy | no alarm | - | -",
+            "Rounds (moved) | 2026-03-10T13:00:00Z | 2026-03-10T13:30:00Z | timed | 0 | busy | no alarm | Ward 2 | -",
+            "Rounds | 2026-03-09T11:00:00Z | 2026-03-09T11:30:00Z | timed | 0 | busy | no alarm | Ward 1 | -",
+            "Rounds | 2026-03-11T11:00:00Z | 2026-03-11T11:30:00Z | timed | 0 | busy | no alarm | Ward 1 | -",
+            "Tram | 2026-03-13T06:30:00Z | 2026-03-13T07:00:00Z | timed | 0 | free | alarm | - | -",
+            "Visit | 2026-03-10T16:00:00Z | 2026-03-10T17:00:00Z | timed | 0 | busy | no alarm | Room 4 | "
+            "Bring the badge",
+            "Weekly (moved) | 2026-03-12T15:00:00Z | 2026-03-12T16:00:00Z | timed | 0 | busy | no alarm | - | -",
+            "Zoned | 2026-03-10T13:00:00Z | 2026-03-10T14:00:00Z | timed | 0 | busy | no alarm | - | -",
         }));
     // A date-only due date shows "- -". A UTC due date keeps UTC as its zone, and a due date in a
     // zone keeps that zone's own name and wall time.
     EXPECT_EQ(describe(await(desktop->incompleteReminders(from, to, { QStringLiteral("eds:") + tasks }, berlin))),
-        QStringList({ "Bins | 2026-03-12 - -", "Call back | 2026-03-11 09:00:00 Europe/Berlin",
-            "Report | 2026-03-13 17:00:00 UTC" }));
+        QStringList({ "Bins | 2026-03-12 - - | - | -", "Call back | 2026-03-11 09:00:00 Europe/Berlin | - | -",
+            "Parcel | 2026-03-12 15:00:00 UTC | Post office | Take the receipt",
+            "Report | 2026-03-13 17:00:00 UTC | - | -" }));
 }
 
 // Repeating items as other programs write them read the same through the service as from a
@@ -500,6 +553,50 @@
     EXPECT_EQ(week().size(), 8); // the series' 7, and the new one
 }
 
+// A change that leaves an event's title and times as they were is told and read like any other.
+// Each step replaces the same meeting whole, and the last one leaves every detail out again.
+TEST_F(DesktopCalendars, SeesChangedDetailsLive)
+{
+    auto [uid, ids, c, store] = meetingAndSeries("Details", from, to);
+    QSignalSpy changed(store.get(), &CalendarStore::changed);
+    auto week = [&] { return summary(store->events(from, to, ids, QTimeZone::utc())); };
+    // One string per event titled "Moving", so a meeting lost or given twice shows as well.
+    auto meeting = [&] {
+        QStringList out;
+        for (const auto& e : store->events(from, to, ids, QTimeZone::utc())) {
+            if (e->title == QStringLiteral("Moving")) out.append(detailsOf(e));
+        }
+        return out;
+    };
+    const QStringList times = week();
+    ASSERT_EQ(meeting(), QStringList({ "busy | no alarm | - | -" }));
+
+    struct Step {
+        const char* name;
+        QByteArray lines; // what the meeting says beside its title and times
+        QString details;
+    };
+    const Step steps[] = {
+        { "a place", "LOCATION:Room 4\r\n", "busy | no alarm | Room 4 | -" },
+        { "another place", "LOCATION:Room 7\r\n", "busy | no alarm | Room 7 | -" },
+        { "notes", "LOCATION:Room 7\r\nDESCRIPTION:Bring the badge\r\n",
+            "busy | no alarm | Room 7 | Bring the badge" },
+        { "free", "TRANSP:TRANSPARENT\r\n", "free | no alarm | - | -" },
+        { "an alarm", "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\n", "busy | alarm | - | -" },
+        { "nothing more", "", "busy | no alarm | - | -" },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        changed.clear();
+        modify(c, "BEGIN:VEVENT\r\nUID:moving\r\nSUMMARY:Moving\r\nDTSTART:20260310T090000Z\r\n"
+                  "DTEND:20260310T093000Z\r\n" + s.lines + "END:VEVENT\r\n");
+        EXPECT_TRUE(test::waitUntil([&] { return changed.count() > 0 && meeting() == QStringList { s.details }; }))
+            << meeting().join(u'\n').toStdString();
+        // The times alone do not show that anything changed.
+        EXPECT_EQ(week(), times);
+    }
+}
+
 // Asked again with nothing changed, the store answers with the very list it gave, also for a
 // window moved within what it read; a window moved past an instance, and every change in the
 // service (an item added, modified, removed, the calendar renamed), gives a new, right answer.
@@ -519,6 +616,14 @@
         for (int d = first; d <= last; ++d)
             days.append(at("Series", d, 12));
         return days;
+    };
+    // A check for a change that the summary does not show. It holds only if an event with the title
+    // gives the place.
+    auto placed = [](const QString& title, const QString& place) {
+        return [title, place](const QList<CalendarStoreEvent>& events) {
+            return std::any_of(events.cbegin(), events.cend(),
+                [&](const auto& e) { return e->title == title && e->location == place; });
+        };
     };
     // A check added to the summary comparison. It holds only if every event carries the given
     // calendar title.
@@ -558,6 +663,14 @@
                           "DTEND:20260311T153000Z\r\nEND:VEVENT\r\n");
             },
             from, to, series(9, 15) + QStringList { at("Moving", 11, 15), at("New", 12, 8) }, false },
+        // The summary stays as it was, so a list kept by its times alone would be given again.
+        { "an item given a place",
+            [&] {
+                modify(c, "BEGIN:VEVENT\r\nUID:moving\r\nSUMMARY:Moving\r\nLOCATION:Room 4\r\n"
+                          "DTSTART:20260311T150000Z\r\nDTEND:20260311T153000Z\r\nEND:VEVENT\r\n");
+            },
+            from, to, series(9, 15) + QStringList { at("Moving", 11, 15), at("New", 12, 8) }, false,
+            placed(QStringLiteral("Moving"), QStringLiteral("Room 4")) },
         { "an item removed", [&] { remove(c, "new"); }, from, to,
             series(9, 15) + QStringList { at("Moving", 11, 15) }, false },
         { "the calendar renamed",
@@ -677,7 +790,8 @@
     const QString uid = addSource("Errands", true);
     const QStringList ids { QStringLiteral("eds:") + uid };
     ECalClient* c = client(uid, true);
-    receive(c, todo("UID:milk\r\nSUMMARY:Milk\r\nDUE:20260311T090000Z\r\n"));
+    receive(c, todo("UID:milk\r\nSUMMARY:Milk\r\nDUE:20260311T090000Z\r\nLOCATION:Corner shop\r\n"
+                    "DESCRIPTION:Two bottles\r\n"));
     // A daily repeating task due on the 10th, so completing it moves it to the next day's due
     // date.
     receive(c, todo("UID:water\r\nSUMMARY:Water plants\r\nDTSTART:20260310T080000Z\r\nDUE:20260310T090000Z\r\n"
@@ -698,6 +812,10 @@
     const auto read = store->reminder(milk);
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->isCompleted);
+    // Read by its identifier, the reminder comes with its details too.
+    EXPECT_EQ(read->uid, QStringLiteral("milk"));
+    EXPECT_EQ(orDash(read->location), QStringLiteral("Corner shop"));
+    EXPECT_EQ(orDash(read->notes), QStringLiteral("Two bottles"));
     EXPECT_TRUE(read->calendarAllowsContentModifications);
     // The completion is saved through the store and checked in the service itself, status and time
     // both, and not only in the store's view.
